The playing limit and the choice of who gives up a voice both ignore paused sounds. UnPause continues a sound without regard to MaxPlayingVoices, and lowering the limit leaves the surplus sounds playing, so more sources can be heard than the limit allows. When the device runs out of voices, paused music can lose its voice while finished effects keep theirs, and UnPause then does nothing. Resuming should compete for room as a new start does, staying paused if refused. A lowered limit should take effect at once. A paused sound should give up its voice only after stopped ones, and by the priority rule.

The limit says how many sources may play at once, but the present lines apply it only where a sound starts. Play asks MakeRoomToPlay before it calls the device. UnPause goes straight to Resume on the device and asks nobody. SetMaxPlayingVoices stores the new number and does nothing else. So there are two ways to end up with more sources playing than the limit, and neither of them needs unusual use of the class.

Take a limit of 2 and three sources at priority 128. A starts with play order 1 and is paused, then B and C start with orders 2 and 3. At that point two sources play, which is right. A then gets UnPause, and under the present lines the device resumes it at once, so three sources play under a limit of 2.

The second weakness is in FreeVoiceForThis. Its first pass takes any source for which IsPlaying is false and keeps the one with the smallest playOrder. A paused source is not playing, so it counts as idle, just like a sound that has ended. Music usually starts early and therefore has a small order, which makes paused music a likely first victim.

With values: the device has three voices. Music at priority 0 with order 1 is paused, and two effects at 128 with orders 2 and 3 have ended. A fourth source wants a voice. Today the victim is the music, because 1 is the smallest order. ReleaseVoice destroys its voice, and the later UnPause gets 0 from LiveVoice and does nothing. The music is lost although two finished effects held voices that nobody needed.

Both problems have the same cause: nothing here knows that a source is paused. The device interface offers IsPlaying, which is false for paused, stopped and ended voices alike. PlaybackSeconds might hint at a pause, but what a backend reports after a clip ends would have to be checked, and a pause in the very first instant could read as 0. I prefer to record the pause where it happens.

A flag on the class would be the obvious place, but the class declaration should stay as it is for a change that concerns only this file's bookkeeping. There is already a per-thread list of sources that hold a voice, so a second per-thread list of the paused ones fits beside it. It will hold few entries, so a linear std::find is enough. It carries the same thread rule as the first list, and the comment at the top of the file should say so.

The record has to be exact in both directions. Pause marks the source only if the device says it is playing at that moment, and it asks before pausing. A stopped source is therefore never marked, and a second Pause leaves an existing mark alone. The mark goes when the sound can no longer go on: in Stop, in OnDisable, in SetClip, since giving a voice a clip stops it, in Play after a real start, and in ReleaseVoice. The last case also matters for safety, because the list holds raw pointers and the source may be about to disappear.

UnPause can then tell whether it is adding a sound. If the source is marked, it calls MakeRoomToPlay first and returns when that says no. If it is not marked, it calls Resume as it does now, which does nothing for a voice that is not paused. That distinction is necessary: without it, calling UnPause on a stopped source at the limit would stop somebody else's sound and start nothing.

In the example above, A is marked, and MakeRoomToPlay finds two others playing under a limit of 2. The weakest is B with order 2. The comparison is priority 128 and order 2 against 128 and playCounter + 1, which is 4, so B yields and stops, and A goes on beside C. If B and C had priority 0 instead, they would not yield to 128. A would stay paused, keeping its mark, and a later UnPause could try again.

Weighing a resumed sound as the youngest is a deliberate choice. By its own order of 1, A would lose to every equal that started during the pause, and resuming at a full limit would mostly fail. I do not give it a new playOrder, though. The order stands for when the sound started, and UnPause does not start it again, so the next equal newcomer still finds A to be the oldest.

For a lowered limit there are two options: let later starts bring the number down, or stop the surplus at once. MakeRoomToPlay stops a single source, so with five playing and a limit of 2, each new start would replace one sound and the number would stay at five. SetMaxPlayingVoices therefore collects the playing sources, sorts them with Yields and stops those at the front. With orders 1 to 5 at equal priority, the sources with orders 1, 2 and 3 stop. Raising the limit stops nothing. Since starting, resuming and lowering all keep to the limit, stopping one source per newcomer is then enough.

FreeVoiceForThis becomes one walk that finds the best candidate in each of three groups. A stopped source comes first, the one that started longest ago, whatever its priority, as now. Next comes a paused source, and last a playing one, each chosen by Yields and each taken only if it yields to this source. Paused goes before playing because losing it cuts off nothing that is being heard. In the earlier example the victim is now the effect with order 2, and the music keeps its voice.

The priority check on paused sources is something a caller can notice. If both effects were still playing, the music at priority 0 would not yield to a newcomer at 128, so the effect with order 2 would give up its voice instead. If every voice belonged to paused or playing sources more important than the newcomer, the newcomer would not play, whereas today it would take a paused voice regardless. That follows the rule that already protects playing sounds, and a paused sound has just as much to lose.

Tests should pin down resuming at a full limit with equal priorities, where the oldest playing source stops, and with a less important paused source, which stays paused. They should also cover UnPause on a stopped source at the limit, which must stop nobody, and lowering the limit from above the number playing, checking which sources survive. On a device with few voices, a paused source should outlast an ended one that started later. Stop or SetClip after Pause should make the source count as stopped again. Sounds that are paused and resumed below the limit should behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns a source's settings and place into the sound of one voice on the current device. Play
- * obtains the voice, makes room under the playing limit and then starts it; setters that shape the
- * sound recompute the whole mix and send it if a voice is held. Sources holding voices sit in a
- * list that the per-frame refresh and both searches for a source to give way walk through. That
- * list, the limit and the play counter are per thread, so a source has to be played and destroyed
- * on the same thread.
+ * obtains the voice, makes room under the playing limit and then starts it; UnPause makes room the
+ * same way before a paused sound goes on, and lowering the limit stops the sounds beyond it.
+ * Setters that shape the sound recompute the whole mix and send it if a voice is held. Sources
+ * holding voices sit in a list that the per-frame refresh and the searches for a source to give
+ * way walk through; a second list names those that are paused. The lists, the limit and the play
+ * counter are per thread, so a source has to be played, paused and destroyed on the same thread.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,23 @@
 std::vector<AudioSource*>& Voiced() {
     thread_local std::vector<AudioSource*> list;
     return list;
+}
+// Of those, the ones paused in the middle of a clip. The device says only that a voice is not
+// playing, which is as true of a sound that has ended as of one that is to go on.
+std::vector<const AudioSource*>& Paused() {
+    thread_local std::vector<const AudioSource*> list;
+    return list;
+}
+bool IsPaused(const AudioSource* source) {
+    const auto& list = Paused();
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
+void MarkPaused(const AudioSource* source) {
+    if (!IsPaused(source)) Paused().push_back(source);
+}
+void ForgetPaused(const AudioSource* source) {
+    auto& list = Paused();
+    list.erase(std::remove(list.begin(), list.end(), source), list.end());
 }
 constexpr int DEFAULT_MAX_PLAYING_VOICES = 32;
 thread_local int maxPlayingVoices = DEFAULT_MAX_PLAYING_VOICES;
@@ -52,7 +70,21 @@
 int AudioSource::MaxPlayingVoices() { return maxPlayingVoices; }
 // At least 1, so that when MakeRoomToPlay finds the limit reached there is a playing source to
 // weigh against the newcomer.
-void AudioSource::SetMaxPlayingVoices(int count) { maxPlayingVoices = std::max(count, 1); }
+void AudioSource::SetMaxPlayingVoices(int count) {
+    maxPlayingVoices = std::max(count, 1);
+    std::vector<AudioSource*> playing;
+    for (AudioSource* source : Voiced())
+        if (source->IsPlaying()) playing.push_back(source);
+    const size_t allowed = static_cast<size_t>(maxPlayingVoices);
+    if (playing.size() <= allowed) return;
+    // The sounds beyond a lowered limit stop now, those that give way to the others first.
+    // MakeRoomToPlay stops a single source, so it relies on the limit holding before each start.
+    std::sort(playing.begin(), playing.end(), [](const AudioSource* a, const AudioSource* b) {
+        return Yields(a->priority, a->playOrder, b->priority, b->playOrder);
+    });
+    playing.resize(playing.size() - allowed);
+    for (AudioSource* source : playing) source->Stop();
+}
 
 // Also takes this source out of the voiced list, which holds raw pointers.
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -69,7 +101,10 @@
 void AudioSource::OnDisable() {
     std::shared_ptr<AudioDevice> d;
     // Only stops the voice; it stays with the source for the next Play.
-    if (int v = LiveVoice(d)) d->Stop(v);
+    if (int v = LiveVoice(d)) {
+        d->Stop(v);
+        ForgetPaused(this);
+    }
 }
 
 void AudioSource::ClampAll() {
@@ -121,6 +156,8 @@
     device.reset();
     auto& list = Voiced();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The paused position went with the voice, and that list holds raw pointers too.
+    ForgetPaused(this);
 }
 
 VoiceMix AudioSource::CurrentMix() const { return lastMix; }
@@ -159,7 +196,11 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
     clip = std::move(value);
     std::shared_ptr<AudioDevice> d;
-    if (int v = LiveVoice(d)) d->SetClip(v, clip);
+    if (int v = LiveVoice(d)) {
+        // Stops the voice, so a paused sound has nothing left to go on with.
+        d->SetClip(v, clip);
+        ForgetPaused(this);
+    }
 }
 
 void AudioSource::SetLoop(bool value) {
@@ -240,6 +281,8 @@
     if (!v || !MakeRoomToPlay()) return;
     if (auto d = device.lock()) {
         d->Play(v);
+        // It plays from the beginning, so the place where it was paused no longer counts.
+        ForgetPaused(this);
         // Stamped only on a real start. The two searches compare against playCounter + 1, the
         // number this start would receive.
         playOrder = ++playCounter;
@@ -259,28 +302,42 @@
     // With a limit of 32 and 32 others playing at priority 128, a newcomer at 128 stops the one
     // that started first; a newcomer at 200 is refused, because 128 does not yield to 200.
     if (playing < maxPlayingVoices) return true;
-    // The newcomer counts as the youngest: among equals the oldest sound gives way.
+    // The newcomer counts as the youngest: among equals the oldest sound gives way. This holds for
+    // a paused sound that is to go on as well; by its own play order it would lose to every equal
+    // that started during the pause.
     if (!Yields(weakest->priority, weakest->playOrder, priority, playCounter + 1)) return false;
     weakest->Stop();
     return true;
 }
 
 bool AudioSource::FreeVoiceForThis() {
-    // An idle voice first (its source gets a new one when it plays again), then the
-    // playing source that yields to this one.
-    AudioSource* victim = nullptr;
-    // Takes the idle source that started longest ago; one that never played has order 0 and goes
-    // first.
-    for (AudioSource* other : Voiced())
-        if (other != this && !other->IsPlaying() && (!victim || other->playOrder < victim->playOrder)) victim = other;
-    if (!victim)
-        for (AudioSource* other : Voiced())
-            if (other != this && (!victim || Yields(other->priority, other->playOrder, victim->priority, victim->playOrder)))
-                victim = other;
-    // An idle victim gives up its voice whatever its priority; a playing one must yield to this
-    // source by the usual rule.
-    if (!victim || (victim->IsPlaying() && !Yields(victim->priority, victim->playOrder, priority, playCounter + 1)))
-        return false;
+    // The best candidate of each kind, found in one walk.
+    AudioSource* stopped = nullptr;
+    AudioSource* paused = nullptr;
+    AudioSource* playing = nullptr;
+    for (AudioSource* other : Voiced()) {
+        if (other == this) continue;
+        if (other->IsPlaying()) {
+            if (!playing || Yields(other->priority, other->playOrder, playing->priority, playing->playOrder))
+                playing = other;
+        } else if (IsPaused(other)) {
+            if (!paused || Yields(other->priority, other->playOrder, paused->priority, paused->playOrder))
+                paused = other;
+        } else if (!stopped || other->playOrder < stopped->playOrder) {
+            // The one that started longest ago; one that never played has order 0 and goes first.
+            stopped = other;
+        }
+    }
+    auto yieldsToThis = [this](const AudioSource* other) {
+        return other && Yields(other->priority, other->playOrder, priority, playCounter + 1);
+    };
+    // A stopped source gives up its voice whatever its priority, since it gets a new one when it
+    // plays again. A paused one would lose its place in the clip, so like a playing one it must
+    // yield by the usual rule; it goes before a playing one because nobody hears it now.
+    AudioSource* victim = stopped;
+    if (!victim && yieldsToThis(paused)) victim = paused;
+    if (!victim && yieldsToThis(playing)) victim = playing;
+    if (!victim) return false;
     victim->ReleaseVoice();
     return true;
 }
@@ -288,19 +345,34 @@
 void AudioSource::Stop() {
     isAutoPlayPending = false;
     std::shared_ptr<AudioDevice> d;
-    if (int v = LiveVoice(d)) d->Stop(v);
+    if (int v = LiveVoice(d)) {
+        d->Stop(v);
+        ForgetPaused(this);
+    }
 }
 
 void AudioSource::Pause() {
     isAutoPlayPending = false;
     std::shared_ptr<AudioDevice> d;
-    if (int v = LiveVoice(d)) d->Pause(v);
+    if (int v = LiveVoice(d)) {
+        // Asked before the pause, after which the voice no longer counts as playing. A stopped
+        // source is not marked, and a second Pause leaves the mark of the first.
+        if (d->IsPlaying(v)) MarkPaused(this);
+        d->Pause(v);
+    }
 }
 
 void AudioSource::UnPause() {
     isAutoPlayPending = false;
     std::shared_ptr<AudioDevice> d;
-    if (int v = LiveVoice(d)) d->Resume(v);
+    int v = LiveVoice(d);
+    if (!v) return;
+    // Only a paused sound adds to those playing, so a source that is stopped or already playing
+    // takes nobody's place. Refused, the sound stays paused and a later UnPause can try again.
+    if (IsPaused(this) && !MakeRoomToPlay()) return;
+    // The play order stays that of the start: going on is not a new start.
+    d->Resume(v);
+    ForgetPaused(this);
 }
 
 bool AudioSource::IsPlaying() const {
